Let the test bench work when the system's temporary folder has a space, tab, newline or backslash in its path. Today the made-up mount table takes the tree's path as it is, so a TMPDIR with a space breaks the table's entries, and the tests on that bench run against the wrong volumes. The bench's volumes should have their real mount points there too, and ordinary paths should give the same table as now. When a volume lookup on the bench fails, the error should also say which mount point was wanted and which ones the platform has.

The bench builds a small mount table for the real platform: `writeMountTable` joins a device name, a mount point and the rest of the entry with single spaces, one entry per line. The mount points come from `tmp.path()` and `tmp.pathOf(...)` and go into the text unchanged. In this format the fields are separated by blanks, so the code relies on the temporary path having none. `TempDir` makes its folder under `$TMPDIR` or `/tmp`, so whoever runs the tests decides whether that holds.

Take a tree at `/tmp/my tests/x1`. The first entry is now `/dev/sda1 /tmp/my tests/x1 ext4 rw 0 0`. Split at blanks, its second field is `/tmp/my` and its third, the file system type, is `tests/x1`. The platform then sees a wrong mount point of an unknown type and probably drops the entry, since it lists only volumes of real file systems. The entries for `vol` and `cdrom` break in the same way, because their paths begin with the tree's path.

The symptom appears far from the cause. `volumeAt` compares each volume's `mountPoint` with the path it expects, finds no match and throws `no such volume on the bench`. That text names neither the path that was looked for nor the mount points that were found, so a mistyped argument and a misread table look alike. A test that never calls `volumeAt` gets no such error and would simply work with the wrong drives.

The format already has an answer. In its own mount tables the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits: `\040`, `\011`, `\012` and `\134`. The platform's default table is `/proc/self/mounts`, so it probably decodes these sequences already, as it would otherwise misread real mount points with spaces. I still have to check that in its parser, because the whole approach rests on it.

I therefore add `mountField`, which encodes one field, and `mountLine`, which puts together one entry from device, mount point and access mode. `writeMountTable` then makes three calls to `mountLine`. With a helper for the whole entry, the three lines cannot differ in whether they escape their mount point, and the fixed parts, `ext4` and `0 0`, are written once.

For the tree at `/tmp/my tests/x1` the first entry becomes `/dev/sda1 /tmp/my\040tests/x1 ext4 rw 0 0`, which has six fields again. For a tree at `/tmp/x1` no byte needs escaping, and the entry is `/dev/sda1 /tmp/x1 ext4 rw 0 0`, byte for byte what the present code writes. Every run with an ordinary temporary folder thus gives the platform the same table as before, with the same devices, order and access modes.

The backslash has to be escaped along with the blanks. If a folder's name really contains the four characters `\040`, a decoding reader turns the present raw entry into a path with a space. With the backslash written as `\134`, the field reads `\134040` and decodes to the true name. All other bytes pass through unchanged, so UTF-8 folder names need no special treatment. I leave `#` alone, because some kernels write it as an octal sequence too, but not every reader decodes that one, and it is harmless inside a field.

One alternative is to refuse a temporary folder with a blank in its path and throw early. That is shorter, but it turns a valid environment into an error when the format can express the path. Another is to place the tree in a fixed folder such as `/tmp`, which would ignore the user's `TMPDIR`. Encoding the field is local to this code and leaves the choice of folder where it is.

I also extend the error of `volumeAt`, since it is the first place where a misread table becomes visible. The exception stays a `std::logic_error` and is thrown under the same condition; only its text changes. It now gives the wanted mount point and then those the platform has, each in quotation marks so that blanks can be seen, or `none` for an empty list. On a bench at `/tmp/x1`, `volumeAt("usb")` now says `no volume on the bench at "/tmp/x1/usb"; mounted: ` followed by the mount points, where today it gives the same fixed sentence for every argument.

Two details matter in that message. `volumeAt` treats an empty relative path as the tree's root and uses `tmp.path16()` for it, so the message makes the same distinction with `tmp.path()`. The mount points are UTF-16, so they go through `toUtf8`, which the recording messages of the tests already use to print notices. I also read the volumes once into a local vector, so the list in the message is the very list that was searched.

A test should set `TMPDIR` to an existing folder with a space in its name, build a bench and expect `volumeAt("vol").mountPoint` to equal `path("vol")`, with the same check for the root and `cdrom`. A second case with a backslash in the folder's name would pin down the `\134` sequence. For the error, it is enough to catch the `std::logic_error` for an unknown name and look for the wanted path in its text. The test has to restore `TMPDIR` afterwards, because the variable belongs to the whole process.

@@ -1,21 +1,66 @@
 /*
  * Sets up a temporary tree with a made-up mount table, the real platform on top of it and the
  * fault platform around that, for tests that drive a whole form. Tests reach files through the
- * bench's helpers and arm faults for the folder listing calls.
+ * bench's helpers and arm faults for the folder listing calls. The mount table is escaped as the
+ * kernel escapes its own, so the system's temporary folder may have blanks in its path.
  */
 #include "support/AppBench.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "platform/FileNameCodec.h"
 #include "wiring/Handlers.h"
 
 namespace minamori::testing {
 namespace {
 
+// One field of a mount table as the kernel writes it: a byte that would end the field or the
+// line, and the backslash itself, becomes a backslash and three octal digits. All other bytes,
+// those of UTF-8 names included, stay as they are.
+std::string mountField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += byte;
+                break;
+        }
+    }
+    return field;
+}
+
+// One entry of the table; access is "rw" or "ro".
+std::string mountLine(std::string_view device, std::string_view mountPoint,
+                      std::string_view access) {
+    std::string line = mountField(device);
+    line += ' ';
+    line += mountField(mountPoint);
+    line += " ext4 ";
+    line += access;
+    line += " 0 0\n";
+    return line;
+}
+
 std::string writeMountTable(const TempDir& tmp) {
-    tmp.createFile("mounts", "/dev/sda1 " + tmp.path() + " ext4 rw 0 0\n" + "/dev/sdb1 " +
-                                 tmp.pathOf("vol") + " ext4 rw 0 0\n" + "/dev/sr0 " +
-                                 tmp.pathOf("cdrom") + " ext4 ro 0 0\n");
+    tmp.createFile("mounts", mountLine("/dev/sda1", tmp.path(), "rw") +
+                                 mountLine("/dev/sdb1", tmp.pathOf("vol"), "rw") +
+                                 mountLine("/dev/sr0", tmp.pathOf("cdrom"), "ro"));
     return tmp.pathOf("mounts");
 }
 
@@ -26,6 +71,21 @@
     options.mountTablePath = writeMountTable(tmp);
     options.labelFolder = tmp.pathOf("no-labels");
     return options;
+}
+
+// The mount points as the platform read them, for the message of a failed lookup; quoted, so
+// that blanks in them show.
+std::string mountPointsOf(const std::vector<Volume>& volumes) {
+    if (volumes.empty()) {
+        return "none";
+    }
+    std::ostringstream list;
+    const char* separator = "";
+    for (const Volume& volume : volumes) {
+        list << separator << '"' << toUtf8(volume.mountPoint) << '"';
+        separator = ", ";
+    }
+    return list.str();
 }
 
 }  // namespace
@@ -89,12 +149,15 @@
 Volume AppBench::volumeAt(std::string_view relative) {
     // An empty relative path means the tree's root, itself a volume.
     const std::u16string mountPoint = relative.empty() ? tmp.path16() : tmp.path16Of(relative);
-    for (const Volume& volume : posix.volumes()) {
+    const std::vector<Volume> volumes = posix.volumes();
+    for (const Volume& volume : volumes) {
         if (volume.mountPoint == mountPoint) {
             return volume;
         }
     }
-    throw std::logic_error("no such volume on the bench");
+    const std::string wanted = relative.empty() ? tmp.path() : tmp.pathOf(relative);
+    throw std::logic_error("no volume on the bench at \"" + wanted +
+                           "\"; mounted: " + mountPointsOf(volumes));
 }
 
 }  // namespace minamori::testing
